Detaching a symbol instance mixes two jobs. In the middle of replacing the instance by a group, the code also decides whether the group needs a slice that keeps the instance's bounds, then builds and marks that slice, with the conditions nested three deep. The rule that a layer without a frame counts as a default rectangle is also spelled out again at every place that reads a frame.

Please make the slice handling readable on its own and state the frame rule once. Saved documents, user info values and logs must stay exactly as they are.

The awkward part of `detachInstance` is the long stretch after the group's children have been walked. It reads the group's frame, computes a `needsSlice` flag, asks the host for a slice layer, positions it, perhaps refits the group, marks the slice as ephemeral, and then chooses between moving the export settings to the slice and marking the group as interactive. None of this needs the master, the path or the library name. Its only inputs are the detached group and the frame that the instance had before it was replaced.

The nesting makes this harder to follow than it needs to be. `needsSlice` starts as true, is overwritten when the sizes match, and is then tested once. Inside that test sits the null check on the result of `makeSliceLayer`, and inside that sits the branch on the export formats. A reader has to keep both outer conditions in mind to see that the component keys written after the block do not depend on any of them.

The second, smaller repetition concerns frames. `frame()` returns an optional, and the expression `frame().value_or(Rect {})` is written out for the artboard, for each of its neighbours, for the instance and for the group. Only the artboard's read has a comment that explains the fallback. This is one rule, and the slice decision depends on it as much as the overlap test does, so I want to settle both together.

I move the slice work into a private member of `Run`, `addBoundsSlice`, which takes the group and the instance's frame. It has to be a member because it uses `m_host`, `m_command` and `fitGeometry`. The frame rule needs no state from the run, so it becomes a free function, `frameOrDefault`, in the anonymous namespace, and the explaining comment moves there with it.

Simply flattening the block inside `detachInstance` with early returns is not an option. The component identifier, component name and library name have to be written on every detached group, with or without a slice, and a return at that point would skip them. In a separate function the same returns are safe, because they only end the slice step and the caller carries on with those keys. This is the main reason to prefer extraction over rearranging the conditions in place.

The inverted condition deserves care. Today a group of the same size gets a slice when its export formats are not empty and the trimmed rectangle differs in size from the instance. The early return therefore has to fire when the sizes match and either the formats are empty or the trimmed rectangle has the instance's size. Short-circuit evaluation keeps the host calls as they are: `trimmedRectForLayer` is reached only when the sizes match and there are formats, just as now. That matters because any host call may throw, so an additional one could produce a new warning.

Take an instance at (10, 20) that is 100 by 40, and a group at (12, 25) that is 90 by 40. The present lines leave `needsSlice` true, set the slice's frame to (-2, -5) with size 100 by 40, insert it at index 0 and refit the group. Under the new lines the size comparison is false, so the early return does not fire, and the same slice frame, the same index and the same refit follow.

Now take an instance and a group that are both 100 by 40, with no export formats on the group. At present `needsSlice` becomes false and the whole block is passed over without asking for the trimmed rectangle. In the new function the sizes match and the formats are empty, so it returns before `makeSliceLayer` is called. If the group does have formats and the trimmed rectangle is 80 by 40, both forms go on to create the slice.

The order of the remaining steps has to stay as it is. The slice gets its frame before it is inserted, the refit happens after the insertion, and the group's export formats are read again after the refit. I keep that second read rather than reusing a value from the size check, because the check does not read the formats at all when the sizes differ, and because reusing it would change which host calls are made. The comparison of the two sizes can be held in `sameSize`, since both rectangles are local constants and nothing can alter them between the two uses.

For frames, the helper returns exactly what the repeated expression returns. An artboard without a frame still becomes a rectangle with zero width and height, which `Rect::intersects` treats as meeting nothing, so its neighbours are not pulled in. I leave the `value_or` on the trimmed rectangle alone. It covers a host that cannot trim, which is a different case from a layer without a frame, and folding the two together would blur what the new helper says.

The instance's frame must still be read before the detaching call, because the instance is gone from its parent afterwards. That is why `addBoundsSlice` receives the rectangle and not the instance. The group's frame is the opposite case: it has to be read after the walk, since the walk may remove hidden layers and so change the bounds. Reading it at the start of the new function, which is called right where the old block stood, keeps that timing.

A test should pin down behaviour rather than structure. It should cover a group of a different size, a group of equal size without formats, and a group of equal size with formats whose trimmed size either matches or differs. It should check the slice's frame and index, the ephemeral and interactive marks, and that the component keys are written even when the host returns no slice layer. A neighbour or an artboard without a frame is worth one case in the overlap selection. Because no result is meant to differ, these checks should hold equally for the present lines and the new ones.

@@ -69,6 +69,12 @@
     return std::string("<") + kind + " " + layer.objectId() + ">";
 }
 
+// The layer's frame; a layer without one counts as a default Rect, which is empty.
+Rect frameOrDefault(const Layer& layer)
+{
+    return layer.frame().value_or(Rect {});
+}
+
 // A set that keeps the order in which layers were first added, so that runs are repeatable.
 class LayerSet
 {
@@ -109,6 +115,7 @@
     void walkLayer(Layer& group, Layer& layer, std::size_t index, Layer* masterSide,
         const std::optional<std::string>& path, bool& removedLayer);
     void detachInstance(Layer& instance, const std::optional<std::string>& path);
+    void addBoundsSlice(Layer& group, const Rect& instanceFrame);
     void fitGeometry(Layer& group);
     void writeIdentifiers(Layer& layer, const std::string& path);
     void log(std::string message, int type, std::string detail)
@@ -255,13 +262,12 @@
             Layer* page = artboard->parentGroup();
             if (!page)
                 return;
-            // An artboard without a frame is compared as a default Rect.
-            const Rect frame = artboard->frame().value_or(Rect {});
+            const Rect frame = frameOrDefault(*artboard);
             for (Layer* other : page->layers()) {
                 if (!other || other == artboard || !isArtboard(other->kind()))
                     continue;
                 // An overlapping neighbour always goes into the plain set, never into masters.
-                if (other->frame().value_or(Rect {}).intersects(frame))
+                if (frameOrDefault(*other).intersects(frame))
                     plain.insert(other);
             }
         });
@@ -452,7 +458,7 @@
 
     // Flow, frame and path are taken before detaching replaces the instance.
     const auto flow = instance.flow();
-    const Rect instanceFrame = instance.frame().value_or(Rect {});
+    const Rect instanceFrame = frameOrDefault(instance);
     // An instance outside any detached instance starts its path from its own object id; a nested
     // one continues its parent's path.
     const std::string instancePath = path ? *path : instance.objectId();
@@ -483,40 +489,7 @@
     // layers by index.
     walkGroup(*group, master, instancePath);
 
-    // The group's bounds are its content's; a slice keeps the instance's own bounds for
-    // export and hit testing wherever the two differ.
-    const Rect groupFrame = group->frame().value_or(Rect {});
-    bool needsSlice = true;
-    // An instance 100 by 40 and a group 100 by 40 without export formats need no slice; a group 90
-    // by 40 always gets one.
-    if (instanceFrame.hasSameSize(groupFrame)) {
-        needsSlice = !group->exportFormats().empty()
-            && !m_host.trimmedRectForLayer(*group).value_or(Rect {}).hasSameSize(instanceFrame);
-    }
-    if (needsSlice) {
-        if (Layer* slice = m_host.makeSliceLayer()) {
-            // The slice frame is relative to the group: an instance at (10, 20) and a group at
-            // (12, 25) give a slice at (-2, -5), sized as the instance.
-            const Rect sliceFrame { instanceFrame.x - groupFrame.x, instanceFrame.y - groupFrame.y,
-                instanceFrame.width, instanceFrame.height };
-            slice->setFrame(sliceFrame);
-            group->insertLayer(*slice, 0);
-            // A refit is needed only when the slice reaches beyond the group's old origin or size.
-            if (sliceFrame.x != 0 || sliceFrame.y != 0 || !instanceFrame.hasSameSize(groupFrame))
-                fitGeometry(*group);
-            m_command.setValue(true, Keys::isEphemeral, *slice);
-            const auto formats = group->exportFormats();
-            // With formats, the slice carries the export and the group's export identifier points
-            // at the slice; without them the group is marked interactive instead.
-            if (!formats.empty()) {
-                slice->setExportFormats(formats);
-                slice->setExportLayerOptions(2);
-                m_command.setValue(slice->objectId(), Keys::exportIdentifier, *group);
-            } else {
-                m_command.setValue(true, Keys::isInteractive, *group);
-            }
-        }
-    }
+    addBoundsSlice(*group, instanceFrame);
 
     const auto noValue = UserInfoValue {};
     // These three keys are written on every detached group, with no value when there is no master
@@ -530,6 +503,46 @@
     writeIdentifiers(*group, instancePath);
 }
 
+void Run::addBoundsSlice(Layer& group, const Rect& instanceFrame)
+{
+    // The group's bounds are its content's; a slice keeps the instance's own bounds for
+    // export and hit testing wherever the two differ.
+    const Rect groupFrame = frameOrDefault(group);
+    const bool sameSize = instanceFrame.hasSameSize(groupFrame);
+    // An instance 100 by 40 and a group 100 by 40 without export formats need no slice; a group 90
+    // by 40 always gets one.
+    if (sameSize
+        && (group.exportFormats().empty()
+            || m_host.trimmedRectForLayer(group).value_or(Rect {}).hasSameSize(instanceFrame)))
+        return;
+
+    Layer* slice = m_host.makeSliceLayer();
+    if (!slice)
+        return;
+
+    // The slice frame is relative to the group: an instance at (10, 20) and a group at (12, 25)
+    // give a slice at (-2, -5), sized as the instance.
+    const Rect sliceFrame { instanceFrame.x - groupFrame.x, instanceFrame.y - groupFrame.y,
+        instanceFrame.width, instanceFrame.height };
+    slice->setFrame(sliceFrame);
+    group.insertLayer(*slice, 0);
+    // A refit is needed only when the slice reaches beyond the group's old origin or size.
+    if (sliceFrame.x != 0 || sliceFrame.y != 0 || !sameSize)
+        fitGeometry(group);
+    m_command.setValue(true, Keys::isEphemeral, *slice);
+
+    const auto formats = group.exportFormats();
+    // With formats, the slice carries the export and the group's export identifier points at the
+    // slice; without them the group is marked interactive instead.
+    if (!formats.empty()) {
+        slice->setExportFormats(formats);
+        slice->setExportLayerOptions(2);
+        m_command.setValue(slice->objectId(), Keys::exportIdentifier, group);
+    } else {
+        m_command.setValue(true, Keys::isInteractive, group);
+    }
+}
+
 } // namespace
 
 void DetachSymbolInstancesController::detachSymbolInstancesWithAction(
